The tests for the interface tree after a stopped generation run leave three gaps. Spring Boot always runs after Spring Cloud on the same project, so it finds the folders already made and nothing checks that its own new folders get stored and shown. A stopped servlet run that was not asked to create interfaces has no case here. Nothing checks that a stopped run keeps the folders and interfaces stored before it. Please cover these three, keeping the present checks, because a tree that wrongly agrees with the store misleads the user about what a new run would meet.

The Spring case runs both generators in one loop over `{ true, false }`, so Spring Cloud always goes first and Spring Boot second, against the same store. The only check that a run stored something is the `EXPECT_NE` under `if (cloud)`, and its comment gives the reason: the first run makes the two tables' folders before it stops. The second run finds those folders in place, so the loop rightly expects no change from it. The consequence is that Spring Boot is never seen making a folder of its own.

That makes the Spring Boot half weaker than it looks. Suppose Spring Boot made its folders but the window did not read the tree again after its run. In the present order the folders already exist and are already shown, so comparing `interfaceTreeShown(w)` with `interfaceTreeStored()` would still succeed. The fault would only show on a project where Spring Boot runs first, which is an ordinary thing for a user to do.

The direct remedy is to let each generator have a turn at going first. I turn the body into a fixture member taking `cloudFirst`, loop over `{ cloudFirst, !cloudFirst }`, and make the condition `cloud == cloudFirst`. With `cloudFirst` true the order is Spring Cloud then Spring Boot, and `EXPECT_NE` applies to Spring Cloud, exactly as today. With `cloudFirst` false, Spring Boot runs first on a fresh demo project and `EXPECT_NE` applies to it. Spring Cloud then becomes the run that finds the folders there.

Simply running each generator alone would be shorter, but it would lose the second run of the loop, where the folders already exist and the tree must still match. Dropping the condition and expecting a change from both runs is wrong for the reason the comment gives. A value-parameterised test would also work, but two plain `TEST_F` cases calling one member fit the style of this suite and give each order a readable name.

Expecting a change from Spring Boot rests on one inference. `createAllCode` is a non-virtual member of `TSpringManager`, and the two generators override only the copying of the model folder and the preparation of a table's files. The interface folders are therefore probably made in shared code, so a first Spring Boot run makes them just as Spring Cloud does. The loop already expects the file error from both generators, so the way the run stops is the same in either order.

The second gap is that agreement between tree and store says nothing about loss. Take a store holding placements A and B, and a run that adds C but drops A. The tree is read again and shows B and C, the store holds B and C, and the shown and stored lists are equal. The Spring `EXPECT_NE` passes too, because the list did change. The servlet case counts stored interfaces and expects `storedBefore + 5`, which would catch a lost interface, but that count covers interfaces and not folders.

I close this with `expectAllKept`, which uses `std::includes` to ask whether every placement from before the run is still stored. In the example, A is absent from the new list, so the check fails and prints the earlier placements. `std::includes` needs both ranges sorted, and the fixture's `interfaceTreeShown` and `interfaceTreeStored` both sort their result, so no extra sorting is needed. It also counts repeated entries properly, so two equal placements cannot shrink to one unnoticed. New entries are allowed, which is right for a run that registers interfaces before it stops.

The third gap is the run that registers nothing. The new servlet case uses the same missing check template, but calls `tickAndRun` without its last argument, which leaves `CheckBoxCreateInterface` off. The run should still stop at `t_checked` with the message that starts with "模板文件不存在：", and the dialog should stay open. Here a plain `EXPECT_EQ(interfaceTreeStored(), before)` is the right check, since nothing may be added either. I look at the last dialog text rather than at the number of dialogs, because the message that ends the run is what this case depends on.

All of these cases end with the same two questions: does the tree show what the store holds, and does `treeShowsHeldList` agree for the interface tree? I move that pair into `expectTreeAsStored`, so the two servlet cases and the Spring runs ask it the same way. The checks themselves stay as strict as before. In the Spring loop the existing `SCOPED_TRACE` still names the generator when one of these shared checks fails.

The rest is small. The Spring comment has to say why there are two orders, or a later reader may fold them back into one. The comment at the top of the file gains the two new promises: a stopped run only adds, and a run that registers nothing changes nothing. The single Spring test name gives way to two, one per order, so anything that filters on the old name has to follow. No production code is involved, and the fixture base class already offers everything these cases need.

@@ -1,7 +1,8 @@
 // A generation run that registered interfaces and then stopped (a template
 // missing, a file that cannot be written) leaves the interface tree, and the
 // list it holds, as the service stores them: the user sees what a new run
-// would be refused as "代码重复！".
+// would be refused as "代码重复！". A stopped run only adds to what is stored,
+// and one that registers nothing leaves it as it was.
 #include "CodegenTestSupport.h"
 #include "CreateCodeFixture.h"
 #include "controls/ProjectTree.h"
@@ -24,6 +25,21 @@
             n += entry.startsWith(QLatin1Char('i'));
         return n;
     }
+    // The tree, and the list it holds, are what the service stores.
+    void expectTreeAsStored(TFormMain& w)
+    {
+        EXPECT_EQ(interfaceTreeShown(w), interfaceTreeStored());
+        EXPECT_TRUE(w.treeShowsHeldList(TreeKind::Interface));
+    }
+    // Every placement of `before` (sorted) is still stored.
+    void expectAllKept(const QStringList& before)
+    {
+        const QStringList now = interfaceTreeStored();
+        EXPECT_TRUE(std::includes(now.cbegin(), now.cend(), before.cbegin(), before.cend()))
+            << "stored before the run:\n"
+            << before.join(QLatin1Char('\n')).toStdString();
+    }
+    void springRunsStoppedByAFileError(bool cloudFirst);
 };
 
 TEST_F(InterfaceTreeAfterRunTest, AServletRunStoppedByAMissingTemplateShowsWhatItRegistered)
@@ -43,16 +59,36 @@
 
     // t_plain's five interfaces are stored, and shown, in their folder.
     EXPECT_EQ(interfacesStored(), storedBefore + 5);
-    EXPECT_EQ(interfaceTreeShown(w), interfaceTreeStored());
-    EXPECT_TRUE(w.treeShowsHeldList(TreeKind::Interface));
+    expectAllKept(before);
+    expectTreeAsStored(w);
     const auto found = w.TreeViewInterface->findItems(QStringLiteral("表"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0]->childCount(), 5);
 }
 
+// The same stop in a run that creates no interfaces: neither the store nor
+// the tree changes.
+TEST_F(InterfaceTreeAfterRunTest, AStoppedServletRunWithoutInterfacesLeavesTheTreeAsItWas)
+{
+    TFormMain& w = openDemoProject();
+    w.selectPage(2);
+    w.initInterfaces();
+    const QStringList before = interfaceTreeStored();
+    ASSERT_EQ(interfaceTreeShown(w), before);
+    scriptCheckTemplateMissing();
+    launch([](TFormCreateCode& d) { tickAndRun(d, { "t_plain", "t_checked" }); });
+    ASSERT_FALSE(closed());
+    ASSERT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("模板文件不存在：")))
+        << dialogs.texts().last().toStdString();
+    EXPECT_EQ(interfaceTreeStored(), before);
+    expectTreeAsStored(w);
+}
+
 // The Spring runs alike: the folder made for the first table is shown when a
-// file of the second cannot be written.
-TEST_F(InterfaceTreeAfterRunTest, ASpringRunStoppedByAFileErrorShowsTheFolderItMade)
+// file of the second cannot be written. The second generator finds the folders
+// the first one made, so each of them goes first in a test of its own.
+void InterfaceTreeAfterRunTest::springRunsStoppedByAFileError(bool cloudFirst)
 {
     pointSpringGeneratorsHere();
     TFormMain& w = openDemoProject();
@@ -64,7 +100,7 @@
     QDir().mkpath(models.filePath("base/T_logA.txt"));
     QFile(models.filePath("base/T_logA.txt/inner.txt")).open(QIODevice::WriteOnly);
     QFile(models.filePath("base/baseA.txt")).open(QIODevice::WriteOnly);
-    for (bool cloud : { true, false }) {
+    for (bool cloud : { cloudFirst, !cloudFirst }) {
         SCOPED_TRACE(cloud ? "springcloud" : "springboot");
         TSpringManager* m = cloud ? static_cast<TSpringManager*>(SpringCloudManager())
                                   : static_cast<TSpringManager*>(SpringBootManager());
@@ -80,14 +116,24 @@
         ASSERT_FALSE(closed());
         ASSERT_FALSE(dialogs.calls().empty());
         EXPECT_EQ(dialogs.calls().back().kind, Dialogs::Kind::Error);
-        if (cloud) {
+        if (cloud == cloudFirst) {
             // The first run made the two tables' folders before it stopped.
             EXPECT_NE(interfaceTreeStored(), before);
         }
-        EXPECT_EQ(interfaceTreeShown(w), interfaceTreeStored());
-        EXPECT_TRUE(w.treeShowsHeldList(TreeKind::Interface));
+        expectAllKept(before);
+        expectTreeAsStored(w);
         delete dialog.data();
     }
 }
 
+TEST_F(InterfaceTreeAfterRunTest, ASpringCloudRunStoppedByAFileErrorShowsTheFoldersItMade)
+{
+    springRunsStoppedByAFileError(true);
+}
+
+TEST_F(InterfaceTreeAfterRunTest, ASpringBootRunStoppedByAFileErrorShowsTheFoldersItMade)
+{
+    springRunsStoppedByAFileError(false);
+}
+
 } // namespace
